The evaluation tests check finished evaluations only in part. No finished evaluation has more than two criteria or more than two different scores. In the scoring test the winner is rated higher on both criteria, so the weights never decide the order. An invalid rating is tried only in the very first field, and several tests check idea names without their scores. The repeated evaluation could even pass on the ranking left by the first one. Please cover these situations and check rankings together with their scores, so that a slip in rating, scoring or sorting is caught. The existing expectations must stay.

Most of the tests that run an evaluation to its end spell out the keys as a string such as "9\r6\r1\r1\r" and then pick a few slots of the session to compare. The scoring test looks at four ratings but only one rating text. The test about the loaded session's list checks two names and no score, and the tie test checks five names and no score. What gets checked depends on what each test happened to list, and that is the root of the gaps.

The first gap is the weights. In the scoring test Bake bread is rated 1 and 1 and Repair bikes 9 and 6, so Repair bikes is better on both criteria. An implementation that sorted by the plain sum of ratings would give the same order, 15 before 2. The scores 5.5 and 2/3 do depend on the weights, but the order does not, and the order is what the user acts on.

A case with opposite ratings closes this gap. Bake bread gets 9 and 1, Repair bikes gets 1 and 9. With weights 9 and 3, Bake bread scores (9 + 1/3) / 2, about 4.67, and Repair bikes scores (1 + 3) / 2, which is 2. With the weights swapped to 3 and 9, the same keys give Bake bread 2 and Repair bikes about 4.67. Both ideas have the plain sum 10, so only the weights can produce the two orders.

The second gap is the number of criteria. The session allows five, yet these finished evaluations use one or two. A mistake in the last slot, such as a column left out of the sum or a wrong divisor, would not show. I want two ideas rated on five criteria with weights 9, 7, 5, 3 and 1. Ratings 1 to 5 for Bake bread give weighted products that sum to 55, so its score is 55/45. Ratings 9, 8, 7, 6 and 4 for Repair bikes sum to 194, so its score is 194/45. The ratings differ within each row and the weights differ too, so reading a neighbouring slot changes a number that is checked.

The third gap is sorting. Two different scores exercise very little of a sort, and the tie test uses equal scores throughout. Four ideas rated 2, 4, 6 and 8 on one criterion of weight 9 score exactly their ratings, and there are only 24 orders in which the ratings can be typed. Going through all of them with std::next_permutation is short and leaves no lucky order. The clock in the headless machine is virtual, so the extra runs should cost little time.

The fourth gap is a refusal that comes late. The existing refusal cases send the invalid text to the first field, where no earlier rating exists that could be lost. I want the refusal on the second criterion of the second idea. After 7 and 2 for Bake bread and 3 for Repair bikes, typing 0 and dismissing the notice should leave idea no. 2 on the screen, the 3 still in row 18, and the cursor in the empty field in row 19. An 8 typed next should complete the ratings as 7, 2, 3 and 8.

In that test I check only the screen while the evaluation is still waiting, and I check the stored ratings after it has returned. Whether a number reaches the session at each Enter or at a later point is probably an implementation detail, and nothing in this requirement depends on it. The finished state is what the ranking is built from.

The repeated evaluation has a subtler weakness. Before the final run it clears s.ratings, so the numbers must come from the kept texts. It does not clear the ranking, though. The first run already put Bake bread and Repair bikes into rankedIdeas, so the closing name checks would also pass if the last run ranked nothing. Clearing rankedIdeas, rankedCount and scores along with the ratings makes those checks depend on the last run alone.

To keep all of this readable I want three small helpers and not more hand-written key strings. TypeRatings takes one row of digits per evaluated idea and sends each digit with Enter, so the keys sent stay the same as today. ExpectRatings compares the same rows with the numbers and the texts in the session. ExpectRanking compares the count, then each name with its score. Because the same rows can drive both the typing and the check, a test cannot type one thing and expect another by accident.

A score comparison needs some care, because the scores are floats and thirds are not exact. ExpectRanking takes the expected score as a double and uses EXPECT_FLOAT_EQ, which allows for the order in which an implementation rounds. For 55/45 that matters, since five divided terms may be added up in float or in double. A wrong weight or divisor misses by far more than the few units in the last place that EXPECT_FLOAT_EQ accepts.

That tolerance must not weaken what is already pinned. The scoring test and the test about stale criteria compare scores[1] with 5.5f and scores[2] with the float nearest to 2/3 exactly, so those EXPECT_EQ lines stay beside the new helper. The helper then adds the count and the full list of names where a test checks only the first.

I considered giving the ranked entries an operator== and comparing whole vectors. The failure output would be compact, but equality on floats would either be too strict for the thirds or hide a tolerance inside an operator. A helper that compares rank by rank, with a SCOPED_TRACE naming the rank, says directly which place is wrong. ExpectRatings names the idea's row and the criterion in the same way.

Tied scores need no new case. The order three, five, one, two, four stays pinned as it is, and the score 5 of each idea joins it. The permutation test uses distinct ratings on purpose, so it makes no further claim about how ties fall.

Nothing outside the tests has to change. The expectations follow from the documented formula, the mean over criteria of rating times weight divided by 9, and from the rules the tests already state: ratings stay in tag order, scores go by rank, and a refused text is edited again in the same field. If one of the new cases fails, it points either at the program or at that formula, and the trace gives the rank or the rating to look at.

@@ -92,6 +92,44 @@
 
 // An empty rating field shows this byte at column 59; the screen pictures draw it as ░.
 constexpr char kFill = '\xB0';  // the edit field's shading
+
+// Ratings as a test writes them: one row for each evaluated idea, in tag order, and in it one
+// digit for each criterion.
+using RatingRows = std::vector<std::vector<int>>;
+
+// Types the ratings as the user does, each digit followed by Enter.
+void TypeRatings(Headless<App>& h, const RatingRows& rows) {
+    for (const auto& row : rows)
+        for (int rating : row) h.type(std::to_string(rating) + "\r");
+}
+
+// The session keeps each rating twice, as a number and as the text typed, both in tag order.
+void ExpectRatings(const Session& s, const RatingRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t c = 0; c < rows[i].size(); ++c) {
+            SCOPED_TRACE("evaluated idea " + std::to_string(i + 1) + ", criterion " + std::to_string(c + 1));
+            EXPECT_EQ(s.ratings[i + 1][c + 1], rows[i][c]);
+            EXPECT_EQ(s.ratingTexts[i + 1][c + 1], std::to_string(rows[i][c]));
+        }
+    }
+}
+
+// One place of the finished ranking.
+struct Ranked {
+    std::string idea;
+    double score;
+};
+
+// The whole ranking, best idea first. Scores may differ in the last places of a float, as thirds
+// do with the order of the sums; a test that wants the exact float compares it itself.
+void ExpectRanking(const Session& s, const std::vector<Ranked>& expected) {
+    ASSERT_EQ(s.rankedCount, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i + 1));
+        EXPECT_EQ(s.rankedIdeas[i + 1], expected[i].idea);
+        EXPECT_FLOAT_EQ(s.scores[i + 1], static_cast<float>(expected[i].score));
+    }
+}
 
 // Each case breaks one or more preconditions. A refusal must leave the page, the saved flag and
 // the earlier ranking exactly as they were, and it steers the main menu to the stage that can
@@ -327,12 +365,38 @@
             Prepare(h.app.session, {});
             // After the refusal, 9 rates the first criterion, then 1, 1, 1 rate the rest: four
             // ratings for the two default ideas. The stage then finishes, so run returns true.
-            h.type(typed + "\r\r9\r1\r1\r1\r");
+            h.type(typed + "\r\r");
+            TypeRatings(h, {{9, 1}, {1, 1}});
             ASSERT_TRUE(h.run([&] { Evaluation(h.app); }));
-            EXPECT_EQ(h.app.session.ratings[1][1], 9);
             // The typed text is kept beside the number, as the weights are.
-            EXPECT_EQ(h.app.session.ratingTexts[1][1], "9");
+            ExpectRatings(h.app.session, {{9, 1}, {1, 1}});
         }
+    }
+}
+
+// The refusal comes in the last field of all, when three ratings have already been accepted.
+TEST(Evaluation, ARefusalInALaterFieldKeepsTheRatingsBeforeIt) {
+    {  // the same field again, on the same idea, under the rating accepted before it
+        Headless<App> h;
+        Prepare(h.app.session, {});
+        TypeRatings(h, {{7, 2}, {3}});
+        // The second Enter dismisses the notice.
+        h.type("0\r\r");
+        ASSERT_FALSE(h.run([&] { Evaluation(h.app); }));
+        EXPECT_EQ(h.text(10, 20, 34), "Below, you see selected idea no. 2");
+        EXPECT_EQ(h.text(12, 11, 12), "Repair bikes");
+        EXPECT_EQ(h.text(18, 59, 1), "3");
+        EXPECT_EQ(h.text(19, 59, 1), std::string(1, kFill));
+        EXPECT_EQ(h.cursor().row, 19);
+        EXPECT_EQ(h.cursor().column, 59);
+    }
+    {  // the next digit completes the ratings
+        Headless<App> h;
+        Prepare(h.app.session, {});
+        TypeRatings(h, {{7, 2}, {3}});
+        h.type("0\r\r8\r");
+        ASSERT_TRUE(h.run([&] { Evaluation(h.app); }));
+        ExpectRatings(h.app.session, {{7, 2}, {3, 8}});
     }
 }
 
@@ -349,23 +413,18 @@
     // that choice as it found it.
     ChoseFromMainMenu(h.app, MenuItem::Evaluation);
     // Ideas are rated in tag order: position 1 first, then position 3.
-    h.type("1\r1\r");  // Bake bread: terms 1 and 1/3
-    h.type("9\r6\r");  // Repair bikes: terms 9 and 2
+    // Bake bread gets the terms 1 and 1/3, Repair bikes the terms 9 and 2.
+    const RatingRows ratings = {{1, 1}, {9, 6}};
+    TypeRatings(h, ratings);
     ASSERT_TRUE(h.run([&] { Evaluation(h.app); }));
 
-    EXPECT_EQ(s.rankedCount, 2);
-    EXPECT_EQ(s.rankedIdeas[1], "Repair bikes");
-    EXPECT_EQ(s.rankedIdeas[2], "Bake bread");
-    // Scores are indexed by rank, so scores[1] belongs to rankedIdeas[1].
+    ExpectRanking(s, {{"Repair bikes", 5.5}, {"Bake bread", 2.0 / 3.0}});
+    // Scores are indexed by rank, so scores[1] belongs to rankedIdeas[1]. Here to the exact float.
     EXPECT_EQ(s.scores[1], 5.5f);
     EXPECT_EQ(s.scores[2], static_cast<float>(2.0 / 3.0));
-    // Ratings stay in the order the ideas were tagged.
-    EXPECT_EQ(s.ratings[1][1], 1);
-    EXPECT_EQ(s.ratings[1][2], 1);
-    // Repair bikes ranks first yet its ratings sit in row 2, its place among the tagged ideas.
-    EXPECT_EQ(s.ratings[2][1], 9);
-    EXPECT_EQ(s.ratings[2][2], 6);
-    EXPECT_EQ(s.ratingTexts[2][2], "6");
+    // Ratings stay in the order the ideas were tagged: Repair bikes ranks first yet its ratings
+    // sit in row 2, its place among the tagged ideas.
+    ExpectRatings(s, ratings);
     EXPECT_FALSE(s.sessionSaved);
     EXPECT_EQ(MenuChoiceOf(h.app), MenuItem::Evaluation);  // the main menu moves on to the final results itself
     // The screen is wiped to yellow on blue on leaving.
@@ -376,6 +435,61 @@
         }
 }
 
+// Each idea is rated 9 on one criterion and 1 on the other, so their plain sums are equal and the
+// weights alone decide which is best.
+TEST(Evaluation, TheWeightsDecideBetweenIdeasWithOppositeRatings) {
+    struct Case {
+        int costWeight;
+        int funWeight;
+        std::vector<Ranked> ranking;
+    };
+    const double better = (9.0 + 1.0 / 3.0) / 2.0;  // the 9 under weight 9, the 1 under weight 3
+    const double worse = (1.0 + 3.0) / 2.0;         // the 1 under weight 9, the 9 under weight 3
+    const Case cases[] = {
+        {9, 3, {{"Bake bread", better}, {"Repair bikes", worse}}},
+        {3, 9, {{"Repair bikes", better}, {"Bake bread", worse}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.costWeight);
+        Headless<App> h;
+        Prepare(h.app.session, {.criteria = {{"Low start-up cost", c.costWeight}, {"Fun to do", c.funWeight}}});
+        TypeRatings(h, {{9, 1}, {1, 9}});
+        ASSERT_TRUE(h.run([&] { Evaluation(h.app); }));
+        ExpectRanking(h.app.session, c.ranking);
+    }
+}
+
+// The most criteria a session holds, all with different weights. Bake bread: (1·9 + 2·7 + 3·5 +
+// 4·3 + 5·1) / 9 / 5 = 55/45. Repair bikes: (9·9 + 8·7 + 7·5 + 6·3 + 4·1) / 9 / 5 = 194/45.
+TEST(Evaluation, FiveCriteriaAreRatedAndScoredToTheLast) {
+    Headless<App> h;
+    Prepare(h.app.session, {.criteria = {{"Cost", 9}, {"Fun", 7}, {"Speed", 5}, {"Safety", 3}, {"Pride", 1}}});
+    const RatingRows ratings = {{1, 2, 3, 4, 5}, {9, 8, 7, 6, 4}};
+    TypeRatings(h, ratings);
+    ASSERT_TRUE(h.run([&] { Evaluation(h.app); }));
+    ExpectRatings(h.app.session, ratings);
+    ExpectRanking(h.app.session, {{"Repair bikes", 194.0 / 45.0}, {"Bake bread", 55.0 / 45.0}});
+}
+
+// One criterion of weight 9, so each idea's score equals its rating. All 24 orders are typed.
+TEST(Evaluation, DifferentScoresAreRankedBestFirstInWhateverOrderTheyAreTyped) {
+    std::vector<int> order = {2, 4, 6, 8};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Work work{.criteria = {{"Low start-up cost", 9}}, .ideas = {}, .tagged = {1, 2, 3, 4}};
+        RatingRows ratings;
+        for (int rating : order) {
+            work.ideas.push_back("rated " + std::to_string(rating));
+            ratings.push_back({rating});
+        }
+        Headless<App> h;
+        Prepare(h.app.session, work);
+        TypeRatings(h, ratings);
+        ASSERT_TRUE(h.run([&] { Evaluation(h.app); }));
+        ExpectRanking(h.app.session, {{"rated 8", 8.0}, {"rated 6", 6.0}, {"rated 4", 4.0}, {"rated 2", 2.0}});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Every idea scores 5 × 9 / 9 = 5. The order pinned here is the one the ranking yields for equal
 // scores: neither tag order nor its reverse.
 TEST(Evaluation, EqualScoresKeepTheRankingsOrderOfTies) {
@@ -384,11 +498,9 @@
     Prepare(s, {.criteria = {{"Low start-up cost", 9}},
                 .ideas = {"one", "two", "three", "four", "five"},
                 .tagged = {1, 2, 3, 4, 5}});
-    h.type("5\r5\r5\r5\r5\r");
+    TypeRatings(h, {{5}, {5}, {5}, {5}, {5}});
     ASSERT_TRUE(h.run([&] { Evaluation(h.app); }));
-    ASSERT_EQ(s.rankedCount, 5);
-    EXPECT_EQ((std::vector<std::string>{s.rankedIdeas.begin() + 1, s.rankedIdeas.begin() + 6}),
-              (std::vector<std::string>{"three", "five", "one", "two", "four"}));
+    ExpectRanking(s, {{"three", 5.0}, {"five", 5.0}, {"one", 5.0}, {"two", 5.0}, {"four", 5.0}});
 }
 
 TEST(Evaluation, ASecondEvaluationOffersTheRatingsTypedTheFirstTime) {
@@ -397,9 +509,12 @@
     Prepare(s, {});
     // Bake bread: (7 + 2·3/9) / 2 ≈ 3.83. Repair bikes: (3 + 8·3/9) / 2 ≈ 2.83. So Bake bread
     // ranks first.
-    h.type("7\r2\r3\r8\r");
+    const RatingRows ratings = {{7, 2}, {3, 8}};
+    const std::vector<Ranked> ranking = {{"Bake bread", (7.0 + 2.0 / 3.0) / 2.0},
+                                         {"Repair bikes", (3.0 + 8.0 / 3.0) / 2.0}};
+    TypeRatings(h, ratings);
     ASSERT_TRUE(h.run([&] { Evaluation(h.app); }));
-    ASSERT_EQ(s.rankedIdeas[1], "Bake bread");
+    ExpectRanking(s, ranking);
 
     // The second time round the fields open with those texts; the user only checks them.
     h.type("\r");
@@ -408,18 +523,18 @@
     EXPECT_EQ(h.text(19, 59, 1), "2");
     EXPECT_EQ(h.cursor().row, 19);
 
-    // Ratings are cleared so the second pass can only get its numbers from the kept rating texts.
+    // Ratings are cleared so the second pass can only get its numbers from the kept rating texts,
+    // and the first ranking so that the one checked below is the second pass's own.
     s.ratings = {};
+    s.rankedIdeas = {};
+    s.rankedCount = 0;
+    s.scores = {};
     // The stage starts over. Four Enters accept the four offered texts and finish, reproducing the
     // first ranking.
     h.type("\r\r\r\r");
     ASSERT_TRUE(h.run([&] { Evaluation(h.app); }));
-    EXPECT_EQ(s.ratings[1][1], 7);
-    EXPECT_EQ(s.ratings[1][2], 2);
-    EXPECT_EQ(s.ratings[2][1], 3);
-    EXPECT_EQ(s.ratings[2][2], 8);
-    EXPECT_EQ(s.rankedIdeas[1], "Bake bread");
-    EXPECT_EQ(s.rankedIdeas[2], "Repair bikes");
+    ExpectRatings(s, ratings);
+    ExpectRanking(s, ranking);
 }
 
 TEST(Evaluation, NeverTakesMoreThanFiftyIdeas) {
@@ -471,11 +586,10 @@
     s.ideaCount = 3;
     s.ideas[1] = "Knit hats";
     s.ideas[3] = "Sell honey";
-    h.type("2\r8\r");
+    TypeRatings(h, {{2}, {8}});
     ASSERT_TRUE(h.run([&] { Evaluation(h.app); }));
-    EXPECT_EQ(s.rankedCount, 2);
-    EXPECT_EQ(s.rankedIdeas[1], "Sell honey");
-    EXPECT_EQ(s.rankedIdeas[2], "Knit hats");
+    ExpectRatings(s, {{2}, {8}});
+    ExpectRanking(s, {{"Sell honey", 8.0}, {"Knit hats", 2.0}});
 
     // With fewer than two of them left there is nothing to compare.
     Headless<App> few;
@@ -506,9 +620,10 @@
     EXPECT_EQ(h.text(10, 20, 35), "Below, you see selected idea no. 2 ");
     // The stage starts over: 9 and 6 for Bake bread, then 1 and 1 for Repair bikes. The scores
     // equal the scoring test's numbers with the ideas swapped, so the stale weight played no part.
-    h.type("9\r6\r1\r1\r");
+    TypeRatings(h, {{9, 6}, {1, 1}});
     ASSERT_TRUE(h.run([&] { Evaluation(h.app); }));
-    EXPECT_EQ(s.rankedIdeas[1], "Bake bread");
+    ExpectRatings(s, {{9, 6}, {1, 1}});
+    ExpectRanking(s, {{"Bake bread", 5.5}, {"Repair bikes", 2.0 / 3.0}});
     EXPECT_EQ(s.scores[1], 5.5f);
     EXPECT_EQ(s.scores[2], static_cast<float>(2.0 / 3.0));
 
